The whole-sequence fuzz target injects read, reopen and write failures and a limited medium, but it never requires that the program notices them. A run that exits 0 although its save failed, or although only part of the driver reached the medium, passes as long as the success line is shown. A failed run also escapes the unchanged-file check whenever a write fault is set, even if the other faults mean that no byte could have been written. The target should abort in these cases, because silently damaging a driver file is what the injected faults exist to catch.

The target turns the input's flag bits into faults in `setup.faults`, runs the program once and then judges the result. The faults have only one influence on that judgement. `writeFault` is true when `failWrite` is set or `writeBudget` is 0 or more, and it switches off the comparison of `r.fileAfter` with `file` for runs that end with a non-zero exit code. Nothing in these checks asks what a fault should have done to a run that reports success.

That leaves the more serious hole on the success side. For exit code 0 the file checks ask for the line "AutoCAD ADI driver was successfully modified!" and look at which bytes changed. If the program ignored the result of a failing write, it would print that line, exit with 0 and change only editable bytes. Each of these checks would pass, although `failWrite` promises that a write reported a failure.

The second hole is that `writeFault` excuses too much. The harness describes `failReopen` as the failure of the save's reopen and `failRead` as a failure of every read, so in neither case should a save get as far as writing. A `writeBudget` of 0 means that the medium takes no byte at all. In these combinations a changed file after a failed run is wrong, yet the present condition skips the comparison as soon as a write fault is also set.

Two inputs show the difference. With `kFailReopen` and `kFailWrite` both set, `writeFault` is true, so a run that exits with 1 and has altered an editable byte is accepted today. Under the new condition `failedSaveMayWrite` returns false because of `failReopen`, so the file is compared and the target aborts. With `kLimitWrite` alone and `detail` equal to 1, the budget is 17 bytes. A run that exits with 0 after saving only those 17 bytes passes today if the success line is there, and it should be caught.

For the excuse I want one small predicate over `harness::FileFaults`. It says no when `failRead` or `failReopen` is set or when `writeBudget` is 0, and otherwise it says yes if `failWrite` is set or the budget is positive. The case of `failWrite` with a negative budget has to stay excused, because the harness transfers what the budget allows before it reports the failure, and a negative budget means no limit. A file can then be rewritten completely while the program rightly reports that the save failed.

For success, three faults can be ruled out directly: exit code 0 contradicts `failRead`, `failReopen` and `failWrite`. This relies on a successful run always loading the driver and then saving it through the reopen. The success line says that the driver was modified, so I take it that the program probably never skips the save when the answers change nothing. That is the one assumption to confirm in the program's save code.

The limited medium cannot be handled in the same way, because a budget may simply be large enough. A `detail` of 255 gives 4335 bytes, which is more than the 4300 bytes a decoded file can have. I could compare the budget with the file size, but then the target would have to know how many bytes the save hands over, and in how many writes. It is more robust to run the same setup again with `writeBudget` at -1 and to require that this run also exits with 0 and leaves the same `fileAfter`. If the limit did not matter the two files are equal, and if it cut the save short without being noticed they differ wherever an edited byte was lost.

The second run costs time, so I make it only when a run with a budget has succeeded. Failed runs and runs without a limit keep their present cost. A cut that loses no changed byte stays acceptable, since the resulting file is then exactly what an unlimited save would leave.

One side effect needs care. `before` falls back to `harness::memoryPeek`, and after a second run that reads the memory which the second run left behind. The copied setup keeps `placeMemory`, so the same resident copy is placed again, and the answers and the driver file are the same as well. Once both exit codes are 0 and both files are equal, the resident update has the same inputs in both runs, so the later memory checks should read the same values. I want to state this in a comment, because otherwise somebody could change the setup of the second run and break those checks.

The existing checks keep their messages, and the comparison for failed runs only becomes stricter. What needs pinning down is each fault combined with a normal editing session: failing reads, reopens and writes must end with a non-zero exit code, a budget of 0 must leave the file untouched after a failed run, and an ample budget must still let a successful run through. The opening comment of the target should mention the new guarantee as well, since it lists what is checked besides the sanitizers.

@@ -1,7 +1,8 @@
 // Fuzz target: the whole adiinstall sequence in process on an arbitrary driver file and keyboard
 // input, with a resident copy and file faults as the input says. Besides the sanitizers it checks
-// that the program ends, that the file keeps its length and every byte no stage may change, and
-// that the simulated memory changed only inside the resident copy's regions.
+// that the program ends, that the file keeps its length and every byte no stage may change, that
+// no run succeeds past a file fault that spoils its load or its save, and that the simulated
+// memory changed only inside the resident copy's regions.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -121,6 +122,32 @@
                                     before(writes, (address + 1) & (harness::kMemorySize - 1)) << 8);
 }
 
+// Whether a run that did not succeed may still have changed the file: only when its save could
+// get as far as writing, and the medium took some bytes before the write failed.
+bool failedSaveMayWrite(const harness::FileFaults& faults) {
+  if (faults.failRead || faults.failReopen) return false;  // no save comes to its first write
+  if (faults.writeBudget == 0) return false;               // the medium takes nothing
+  return faults.failWrite || faults.writeBudget > 0;
+}
+
+// A run that reports success must have loaded and saved the whole driver, whatever the faults.
+void checkSuccessDespiteFaults(const harness::RunSetup& setup, const harness::RunResult& r) {
+  check(!setup.faults.failRead, "succeeded although every read failed");
+  check(!setup.faults.failReopen, "succeeded although the save could not reopen the file");
+  check(!setup.faults.failWrite, "succeeded although writing reported a failure");
+  if (setup.faults.writeBudget < 0) return;
+
+  // The limit may have been wide enough. Then the same run without it leaves the same file;
+  // a save that was cut short unnoticed lacks some of the changes. The second run places the
+  // same memory and makes the same update, so the simulated memory can still be peeked at
+  // afterwards as the first run left it.
+  harness::RunSetup unlimited = setup;
+  unlimited.faults.writeBudget = -1;
+  harness::RunResult whole = harness::runProgram(unlimited);
+  check(whole.exitCode == 0, "succeeded only on a medium with a limit");
+  check(whole.fileAfter == r.fileAfter, "succeeded with only a part of the driver saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +161,6 @@
   setup.faults.failReopen = (input.flags & kFailReopen) != 0;
   setup.faults.failWrite = (input.flags & kFailWrite) != 0;
   if ((input.flags & kLimitWrite) != 0) setup.faults.writeBudget = input.detail * 17L;
-  bool writeFault = setup.faults.failWrite || setup.faults.writeBudget >= 0;
 
   harness::RunResult r = harness::runProgram(setup);
 
@@ -152,7 +178,10 @@
       fail("a byte no stage may change was changed");
     }
   }
-  if (r.exitCode != 0 && !writeFault) check(r.fileAfter == file, "file changed without a save");
+  // A run that failed leaves the file as it was, unless its save broke off while writing.
+  if (r.exitCode != 0 && !failedSaveMayWrite(setup.faults)) {
+    check(r.fileAfter == file, "file changed without a save");
+  }
   if (!layout.accepted) {
     check(r.exitCode != 0, "a driver with a foreign tag or tables outside the file was accepted");
     check(r.fileAfter == file, "a refused driver was changed");
@@ -160,6 +189,7 @@
   if (r.exitCode == 0) {
     check(r.screen.text.find("AutoCAD ADI driver was successfully modified!\n") != std::string::npos,
           "no success line");
+    checkSuccessDespiteFaults(setup, r);
   }
 
   // The memory: written only after a successful save, only in a copy laid out like the image,
